The tests of FakePhotoLibrary cover the switches that make changes fail or refuse requests, but not the ones that shape what a change creates or what a fetch result gives. They also stop once a scripted failure has been reported, so a failure that spoiled later changes too would go unnoticed. Please pin down that a scripted failure hits one change only, that created assets carry the properties the test laid down, that the load hook hears how many objects are loaded, and that a pretended count replaces the real one. Other tests build on these promises.

FakePhotoLibrary is a tool for other tests, so its scripting members are its real interface. The opening comment of this file says that it checks the switches that make changes fail or refuse requests. The class also declares `createdAsset`, `duringLoad` and `pretendedCount`, and that comment mentions neither created assets nor fetch results. If one of these members stopped working, a test that relies on it could pass without testing what it claims to test, or could fail in a place far from the cause.

The failure switch has a gap as well. The header describes `nextChangeFails` as used up by one change. The present test checks that the reported description is "No." and that four assets remain, and there it ends. A fake that kept the error set and failed each later change would satisfy both checks. The missing step is a second change after the failed one.

I let that second change ask for the same deletion, because then only the used-up switch can explain a different outcome. With the present lines, the library holds four assets at the end of the test and nothing more is asked. With the new lines, `nextChangeFails` must be empty after the first change, the second change must report true, and `assetIdentifiers()` must be empty. The album holds all four assets of the fixture, so deleting its members empties the library.

For a second change I need its completion's verdict after both queue items have run. I put that into a fixture helper, `runChange`, which performs the block, drains `changes` on the calling thread and returns an `std::optional<bool>`. I prefer the optional to a plain bool, since a completion that never runs then yields `std::nullopt`, and that equals neither true nor false. The helper drops the error, because its two uses expect success. A test that cares about the error still has to call `performChanges` itself, so I leave the existing checks of the reported error as they are.

For `createdAsset`, the header promises that creation requests make this asset except for its identifier and media type. I therefore lay down an audio asset named "ignored", with creation date 30 and a pixel width of 7, and request one image and one video. The planted media type matches neither request, so a fake that copied it through would be caught. Fetching by the two placeholder identifiers must find two assets, an image and then a video, both with the planted date and width.

The order of those two assets is safe to rely on. The contract for changes already requires files to become assets in the order in which they are requested, and the library contract requires a lookup by identifier to follow the order of addition. I assert the count of two with `ASSERT_EQ` before I index into the result, because an index out of range is fatal by the interface's own words. A broken fake should produce a readable failure there and not end the whole test program.

For `duringLoad`, I record each number that the hook receives. After the fetch alone the record must be empty, since a fetch result loads its objects only when they are asked for. Enumerating the album then asks for the range from 0 to 4, and a second call asks for the range from 1 to 3. The record must be 4 followed by 2. The second value matters, because a hook that always reported the size of the whole result would otherwise pass.

For `pretendedCount`, the callback first returns 9 for an album of four, and `count()` must give 9. Then it returns `std::nullopt`, and a fresh fetch must give 4 again. I make a new fetch for the second half on purpose. The header does not say whether the callback is consulted at the fetch or at the count, and a test should not fix that choice by accident. For the same reason I ignore the event text that the callback receives, as its wording belongs to the log.

I also considered extending the shared contract suites. They would be the wrong place, because these members belong to the fake alone and another implementation of the library has nothing to script. The fixture here already offers a small album with known contents, so the cases need no further setup.

Around the tests, the opening comment has to name the wider scope, or it would understate what the file covers. I also include `<cstddef>`, `<functional>` and `<optional>` directly, since the fixture and the new cases name `std::size_t`, `std::function` and `std::optional` themselves. Nothing outside the tests is affected, and the checks that exist today all stay.

@@ -1,15 +1,19 @@
 /*
  * Checks behaviour of FakePhotoLibrary that the shared contracts leave out: which predicates and
  * sort keys it reports as misuse, how a change splits into a block and a completion on the changes
- * queue, and the switches a test sets to make changes fail or refuse requests. Each test gets a
- * library of four assets and one album, and its misuses are collected rather than failing the
- * test. The file also runs both contract suites through its own adapter.
+ * queue, and the switches a test sets to make changes fail or refuse requests, to lay down what
+ * they create, and to watch or falsify what a fetch result gives. Each test gets a library of four
+ * assets and one album, and its misuses are collected rather than failing the test. The file also
+ * runs both contract suites through its own adapter.
  */
 #include "testing/fakes/fake_photo_library.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +62,18 @@
     PHFetchOptions options;
     options.sortDescriptors = {{std::move(key), ascending}};
     return options;
+  }
+
+  // Runs one change and its completion on this thread. Gives what the completion was told, or
+  // nothing when it never ran.
+  std::optional<bool> runChange(std::function<void(PHChangeRequests&)> block) {
+    std::optional<bool> succeeded;
+    library.performChanges(
+        std::move(block),
+        [&succeeded](bool success, const std::optional<NSError>&) { succeeded = success; });
+    while (library.changes.runNext()) {
+    }
+    return succeeded;
   }
 
   EventLog log;
@@ -127,6 +143,13 @@
   EXPECT_EQ(reported->localizedDescription, "No.");
   // All four assets survive, although the block asked to delete every album member.
   EXPECT_EQ(library.assetIdentifiers().size(), 4u);
+  // The failure was meant for one change only, so the same deletion now goes through.
+  EXPECT_FALSE(library.nextChangeFails);
+  const auto succeeded = runChange([&](PHChangeRequests& requests) {
+    requests.deleteAssets(*library.fetchAssetsInAssetCollection(album, nullptr));
+  });
+  EXPECT_EQ(succeeded, true);
+  EXPECT_TRUE(library.assetIdentifiers().empty());
 }
 
 TEST_F(FakePhotoLibraryTest, RefusesRequestsWhenTold) {
@@ -163,6 +186,48 @@
   EXPECT_EQ(succeeded, false);
 }
 
+TEST_F(FakePhotoLibraryTest, CreatesAssetsWithThePropertiesThatTheTestLaysDown) {
+  // The identifier and the media type come from the request, whatever is laid down for them.
+  library.createdAsset = audio("ignored", 30);
+  library.createdAsset.pixelWidth = 7;
+  Names created;
+  const auto succeeded = runChange([&](PHChangeRequests& requests) {
+    created.push_back(
+        requests.creationRequestForAssetFromImageAtFileURL("/a.jpg")->localIdentifier);
+    created.push_back(
+        requests.creationRequestForAssetFromVideoAtFileURL("/v.mov")->localIdentifier);
+  });
+  EXPECT_EQ(succeeded, true);
+  const auto found = library.fetchAssetsWithLocalIdentifiers(created, nullptr);
+  ASSERT_EQ(found->count(), 2u);
+  EXPECT_EQ(found->objectAtIndexedSubscript(0)->mediaType, PHAssetMediaType::image);
+  EXPECT_EQ(found->objectAtIndexedSubscript(1)->mediaType, PHAssetMediaType::video);
+  found->enumerateObjectsUsingBlock([this](const PHAsset& asset) {
+    EXPECT_EQ(asset.creationDate, library.createdAsset.creationDate);
+    EXPECT_EQ(asset.pixelWidth, 7);
+  });
+}
+
+TEST_F(FakePhotoLibraryTest, TellsHowManyObjectsAResultLoads) {
+  std::vector<std::size_t> loads;
+  library.duringLoad = [&loads](std::size_t count) { loads.push_back(count); };
+  const auto result = library.fetchAssetsInAssetCollection(album, nullptr);
+  // The fetch alone loads nothing.
+  EXPECT_TRUE(loads.empty());
+  idsOf(result);
+  result->objectsAtIndexes({1, 3});
+  EXPECT_EQ(loads, (std::vector<std::size_t>{4, 2}));
+}
+
+TEST_F(FakePhotoLibraryTest, GivesAResultTheCountThatTheTestPretends) {
+  std::optional<std::size_t> pretended = 9;
+  library.pretendedCount = [&pretended](const std::string&) { return pretended; };
+  EXPECT_EQ(library.fetchAssetsInAssetCollection(album, nullptr)->count(), 9u);
+  // Without a number from the test, a result counts what it found.
+  pretended = std::nullopt;
+  EXPECT_EQ(library.fetchAssetsInAssetCollection(album, nullptr)->count(), 4u);
+}
+
 // The same adapter as in the contract test; it gives the contract suites a fake whose every misuse
 // fails the test.
 class FakeLibrary {
